preview() in canvas_migrate does everything in one long body: it opens the database, takes the lock, runs the queries, groups the sources and writes the JSON. Locals from the queries are used far below by the writing code, and the lock is still held while the text is produced. That makes it hard to see what the report is based on or to change one stage safely.

Please separate collecting the report's data from writing it, and hold the lock for the database reads only. The JSON text, the errors and the signature of preview() must stay as they are.

preview() currently runs from resolve_database_path to `return out` as one body. It opens the file, discovers the sources, plans them, takes `db->lock()`, runs a series of queries, groups the sources, counts rows in four tables, and then creates a json::Writer and fills it. None of these steps is wrong. The trouble is that the reading and the writing share one scope, so the only link between them is a set of locals declared far from where they are used.

The locals show this well. `version`, `has_sessions` and `has_canvases` are read right after the lock is taken, and they are next needed in the "schemaVersion" and "migrationLineage" fields. In between come the ledger counts, the grouping by project, the row counts and the two sums for threads and nodes. Someone who wants to know what the report depends on has to collect that list by reading the whole function.

The lock has a related problem. It is a plain local of preview(), so it lives until the function returns, and the complete JSON text is built while it is held. Writing needs no connection. Since preview() opens its own handle, probably nobody waits for this lock today, so I do not expect a speed gain. What matters is that the code should show where database access ends, and at present it does not.

I want three stages: gather from the database, group the inventory, and write. The value that connects them is a record, PreviewReport, in the anonymous namespace. It holds the schema version, the two table flags, the two SourceKindSummary values, the four row counts, the BackfillPlan and the grouping by recorded project. Its to_json member writes the report from those members and has no connection within reach, so a query cannot slip back into the writing stage.

A to_json(json::Writer&) const member is the way records already write themselves in this program; SourceKindSummary does it, and the writer's header describes it as the convention. A free function with eleven parameters would be worse, because several of the neighbouring arguments are std::int64_t counts that could be swapped without a compiler error. With a record, each value is assigned by name in one place and read by name in another.

I name the members after the old locals on purpose. Inside to_json, `version`, `has_sessions` and `has_canvases` then resolve to members, and the field calls that follow `w.begin_object()` can stand as they are. That keeps the key order out of the rewrite. The order matters, because preview_test.cpp compares the whole printed text for an empty database and for a populated one, so a moved or renamed key would be a visible break.

The database stage becomes read_database, which takes the connection, the inventory and the report, and returns a Status. It reads the version and both flags, sets the two `discovered` values, adds the ledger counts when canvas_migrate_sources exists, and then counts assets, generation_conversations, cloud_agent_runs and projects. Filling a report passed by reference suits this, since the plan and the grouping come from elsewhere and the function only owns part of the record.

The queries run in the same order as before, which also fixes which error is reported when more than one of them would fail. The only step that changes its position is the grouping of sources, which used to sit between the ledger and the row counts. It works on the inventory in memory and returns no Result, so moving it ahead of the queries cannot alter which failure the caller receives.

That grouping becomes distribute(), which takes the inventory and returns the map. I give the map type the alias Distributions, because it would otherwise be spelled out for the member, the return type and the local. The remark that sources without a project sort first moves to the alias, as it describes the std::map keyed by std::optional<std::string> and not one particular variable.

The lock goes into its own block in preview(), around the single call to read_database. It still has to come after discover_sources, which locks the same DbState itself; taking it earlier would lock a std::mutex twice on one thread. The old comment also explains that the lock is released before the handle because it is declared after `db`. With the inner block this is obvious, so the comment should instead say that the lock ends before the writing begins.

Take a database without the ledger table, in which discovery keeps two generation sources and one agent source, with 3 rows in assets and 1 in projects. Today `generation.discovered` is 2, `agent.discovered` is 1, count_ledger is skipped, and the locals `assets` and `projects` hold 3 and 1 until the writer reaches them. Afterwards `report.generation.discovered` is 2, `report.agent.discovered` is 1, and `report.assets` and `report.projects` hold 3 and 1 when read_database returns. The writer receives the same values, only after the lock is gone.

For a failure, suppose the count of cloud_agent_runs returns an error. Today TRY_ASSIGN returns it from preview() before the writer exists. Under the new structure the same macro returns it from read_database, and TRY in preview() passes it on unchanged. Leaving the inner block releases the lock on that path as well, and the partly filled report is dropped without being printed. A caller therefore gets either the complete text or the error, as it does now.

There is one small simplification. preview() no longer has a local called `plan`, so the call to the function of that name needs neither the canvas_migrate:: qualifier nor the comment that justifies it. I considered also turning each canvas entry into its own record, but the loop already draws only on the plan, which is now a member. Rewriting it would enlarge the change without separating anything further.

The existing tests that compare the exact text are the right guard, because the aim is that nothing printed changes. The cases worth confirming are a database that lacks the optional tables, one with ledger rows for both kinds, and one with sources that have no project. A repeated call on the same path should also give the same string, which a test already checks. The lock's shorter lifetime cannot be seen through preview(), since the handle never leaves it, so that part rests on reading the code and not on an assertion.

@@ -3,7 +3,8 @@
  * resolved, the sources are discovered and planned, and then the connection is locked again for
  * the schema version, the ledger and the row counts. The report shows sources twice: by the
  * project they record themselves, and by the project the plan sends them to, so those without a
- * project appear under a system project in the second list.
+ * project appear under a system project in the second list. All of it is gathered into a
+ * PreviewReport first; the JSON is written from that once the lock is released.
  */
 #include "core/canvas_migrate/preview.hpp"
 
@@ -48,6 +49,27 @@
   std::uint64_t generation = 0;
   std::uint64_t agent = 0;
   std::uint64_t nodes = 0;
+};
+
+// Keyed by the project a source records itself; none sorts first.
+using Distributions = std::map<std::optional<std::string>, Distribution>;
+
+// Everything the report is written from. to_json works on these members alone and needs neither
+// the database nor its lock.
+struct PreviewReport {
+  std::int64_t version = 0;
+  bool has_sessions = false;
+  bool has_canvases = false;
+  SourceKindSummary generation;
+  SourceKindSummary agent;
+  std::int64_t assets = 0;
+  std::int64_t conversations = 0;
+  std::int64_t runs = 0;
+  std::int64_t projects = 0;
+  BackfillPlan plan;
+  Distributions distribution;
+
+  void to_json(json::Writer& w) const;
 };
 
 // Adds the ledger rows of one kind to the summary, for the current backfill version alone. The
@@ -79,37 +101,35 @@
   return "unknown-incompatible";
 }
 
-}  // namespace
-
-Result<std::string> preview(const std::filesystem::path& database) {
-  TRY_ASSIGN(std::filesystem::path path, resolve_database_path(database));
-  TRY_ASSIGN(db::DbHandle db, open_read_only(path));
-  TRY_ASSIGN(SourceInventory inv, discover_sources(*db));
-  // Qualified because the variable `plan` hides the function of that name from its own declaration
-  // on.
-  const BackfillPlan plan = canvas_migrate::plan(inv);
-
-  // Taken after discover_sources has returned, because that function locks the same DbState
-  // itself. Being declared after `db`, the lock is released before the handle goes away.
-  auto lock = db->lock();
-  db::Connection& conn = lock.conn();
-  TRY_ASSIGN(const std::int64_t version, db::user_version(conn));
-  TRY_ASSIGN(const bool has_sessions, db::table_exists(conn, "creative_sessions"));
-  TRY_ASSIGN(const bool has_canvases, db::table_exists(conn, "project_canvases"));
+// Fills the members that need a query, and the source totals the ledger counts belong to. The
+// caller holds the lock.
+Status read_database(db::Connection& conn, const SourceInventory& inv, PreviewReport& report) {
+  TRY_ASSIGN(report.version, db::user_version(conn));
+  TRY_ASSIGN(report.has_sessions, db::table_exists(conn, "creative_sessions"));
+  TRY_ASSIGN(report.has_canvases, db::table_exists(conn, "project_canvases"));
 
   // Counts what discovery kept, so rows it passed over, such as metadata with unreadable JSON, are
   // missing here. The ledger counts are added separately and may include sources that no longer
   // exist.
-  SourceKindSummary generation{.discovered = inv.generation_sources.size()};
-  SourceKindSummary agent{.discovered = inv.agent_sources.size()};
+  report.generation.discovered = inv.generation_sources.size();
+  report.agent.discovered = inv.agent_sources.size();
   TRY_ASSIGN(const bool has_ledger, db::table_exists(conn, "canvas_migrate_sources"));
   if (has_ledger) {
-    TRY(count_ledger(conn, kGenerationKind, generation));
-    TRY(count_ledger(conn, kAgentKind, agent));
-  }
-
-  // Grouped by the project a source records itself; none sorts first.
-  std::map<std::optional<std::string>, Distribution> distribution;
+    TRY(count_ledger(conn, kGenerationKind, report.generation));
+    TRY(count_ledger(conn, kAgentKind, report.agent));
+  }
+
+  TRY_ASSIGN(report.assets, count_rows(conn, "assets"));
+  // Counts table rows, not sources: a conversation known just from metadata or jobs adds to the
+  // discovered sources but not to this number.
+  TRY_ASSIGN(report.conversations, count_rows(conn, "generation_conversations"));
+  TRY_ASSIGN(report.runs, count_rows(conn, "cloud_agent_runs"));
+  TRY_ASSIGN(report.projects, count_rows(conn, "projects"));
+  return {};
+}
+
+Distributions distribute(const SourceInventory& inv) {
+  Distributions distribution;
   for (const auto& [id, s] : inv.generation_sources) {
     // The first access creates a zeroed entry. Sources without a project, including those with
     // conflicting ones, gather under the empty optional.
@@ -123,13 +143,10 @@
     d.nodes += estimated_node_count(a);
   }
 
-  TRY_ASSIGN(const std::int64_t assets, count_rows(conn, "assets"));
-  // Counts table rows, not sources: a conversation known just from metadata or jobs adds to the
-  // discovered sources but not to this number.
-  TRY_ASSIGN(const std::int64_t conversations, count_rows(conn, "generation_conversations"));
-  TRY_ASSIGN(const std::int64_t runs, count_rows(conn, "cloud_agent_runs"));
-  TRY_ASSIGN(const std::int64_t projects, count_rows(conn, "projects"));
-
+  return distribution;
+}
+
+void PreviewReport::to_json(json::Writer& w) const {
   std::uint64_t threads = 0;
   // Each set holds distinct thread ids, so sources merged into one thread within a project count
   // once.
@@ -137,8 +154,6 @@
   std::uint64_t nodes = 0;
   for (const auto& [project, n] : plan.estimated_nodes) nodes += n;
 
-  std::string out;
-  json::Writer w(out, json::Style::Pretty);
   w.begin_object();
   w.field("backfillVersion", kBackfillVersion);
   w.field("schemaVersion", version);
@@ -196,6 +211,28 @@
   }
   w.end_array();
   w.end_object();
+}
+
+}  // namespace
+
+Result<std::string> preview(const std::filesystem::path& database) {
+  TRY_ASSIGN(std::filesystem::path path, resolve_database_path(database));
+  TRY_ASSIGN(db::DbHandle db, open_read_only(path));
+  TRY_ASSIGN(SourceInventory inv, discover_sources(*db));
+
+  PreviewReport report;
+  report.plan = plan(inv);
+  report.distribution = distribute(inv);
+  {
+    // Taken after discover_sources has returned, because that function locks the same DbState
+    // itself. The block ends the lock before the writing begins.
+    auto lock = db->lock();
+    TRY(read_database(lock.conn(), inv, report));
+  }
+
+  std::string out;
+  json::Writer w(out, json::Style::Pretty);
+  report.to_json(w);
   return out;
 }
 
